Script commands that handle window messages while they run pay no attention to a quit, reset or load request that arrives in the meantime. `menu_full`, `menu_window` and the other commands that go through `postMenuCommand` keep handling messages and still send their menu command. `clickpos` stores the position of some earlier click as if the player had just clicked there. Once such a request is pending, menu commands should stop promptly without sending a command that has not gone out yet, and `clickpos` should leave its two variables as they were. Without a request, everything should behave as it does today.

Two pieces of code here handle messages on behalf of a running script command: `postMenuCommand`, through `pumpFiftyTimes`, and `cmdClickpos`, through `clickWait`. In both, a message can make the window raise a quit, reset or load request. Neither asks whether that has happened before it goes on with its work. `pumpFiftyTimes` returns nothing and always completes its fifty passes, and `cmdClickpos` discards the result of `clickWait`.

For the menu commands this means that a request raised early is followed by a lot of pointless activity. Suppose the third pass of the first round handles a message that ends in a confirmed quit. Today the other 47 passes of that round still run, then the menu command is posted, and then 50 more passes run. That is 97 passes with a 1 ms sleep each, after the player has already decided to leave. With `menu_full`, the window may even switch to full screen on its way out. Any further message in the queue, such as a second close, is also handled in those passes, and could probably bring up its question again.

For `clickpos` the problem is a wrong answer and not a delay. `clickX` and `clickY` hold whatever the last press or counted release left there. If the last click was at 320, 240 and a reset request ends the wait, the present code writes 320 and 240 into the script's variables, although nobody clicked during this wait. A reset or a load probably replaces many variables afterwards, but a variable that outlives it would keep the false position, and a quit may well write it to disk.

The event loop already offers the test I need. `waitInterrupted` is declared to be true when a request posted by the window ends every wait at once, and `clickWait` is declared to return false when a quit, reset or load request ended it. I therefore use those two answers and do not look at the individual fields of `s.dispatch`. Naming the flags here would repeat a rule that belongs to the event loop, and it would be easy to miss the load request, which does not come from the same place.

I considered replacing the fifty passes with `waitUntil`, which also returns early on a request. I reject it because it works towards a clock deadline, whereas this loop promises one message at most per 1 ms pause, fifty times over. A script that runs `isfull` after `menu_full` relies on that rhythm, and I do not want to shift it for the ordinary case. Keeping the loop and adding a check to it leaves an uninterrupted run with the same sleeps and the same number of calls to `handleOneMessage`.

The check goes at the top of each pass, before the sleep. In the example above, the request raised in the third pass is noticed before the fourth, so the first round ends after 3 passes, and the menu command is not posted. A request raised in the fiftieth pass has no later pass to notice it, so the function must also look once after the loop. Its return value then says reliably whether the caller may go on. If a request is already pending on entry, the round ends without sleeping at all.

The second round needs different treatment. By then the command has been posted, and it may itself raise the request, as a confirmed quit does. The round stops as soon as that happens, but `postMenuCommand` has nothing left to skip, so it can ignore the result there. Messages that remain in the queue stay there. The commands in the menu customisation code that post page mode, auto mode, volume and quit all call this same function, so they gain the behaviour without any change of their own.

In `cmdClickpos` I keep the result of `clickWait` and store the two coordinates only when it is true. `rightClickMode` is still put back in both cases directly after the wait, and the `gameReset` call stays where it is, outside the new condition, because a reset request is precisely one of the cases in which the wait returns false. I keep both stores under one condition, so that the script never sees a new x beside an old y.

In the example, if the script has set both variables to -1 beforehand, a reset request now leaves them at -1 and -1 when `gameReset` starts, where the present code leaves 320 and 240. A wait that completes normally still stores `clickX` and `clickY`, even if the player ended it by some means that records no position. That rule is the one `clickclear` is built around, and I leave it alone.

Tests should pin down both sides. An uninterrupted `menu_full` must still advance the clock by at least 100 ms and change the mode before the next command. A request raised during the first round must leave the menu command unposted, and one raised on the last pass of that round must do the same. For `clickpos`, a completed click must store its position, while a wait ended by a quit, a reset or a load must not write to either variable and must still restore `rightClickMode`.

@@ -6,6 +6,10 @@
  * keyboard poll the devices after the arguments are read and before the answer is stored. The
  * button-wait commands only record settings, some of which the input handler reads, such as enter
  * and functionKeys.
+ *
+ * The menu commands and clickpos handle messages while they run, so a quit, reset or load request
+ * can be raised in the middle of them. They then stop early: a menu command not yet posted is not
+ * posted any more, and clickpos leaves its variables as they were.
  */
 #include "text/window_commands.h"
 
@@ -41,26 +45,35 @@
     s.platform->setTitle(s.window.caption);
 }
 
-// Fifty passes of one message with 1 ms pauses before and after the
-// command, so that what the window still has to do is done first.
-void pumpFiftyTimes(EngineState& s) {
+// Fifty passes of one message with a 1 ms pause each, run before and after
+// the command, so that what the window still has to do is done first.
+// False when a quit, reset or load request is pending: the passes end at
+// once, and the messages behind the request stay in the queue.
+bool pumpFiftyTimes(EngineState& s) {
     for (int i = 0; i < 50; ++i) {
+        if (waitInterrupted(s)) return false;
         s.platform->sleep(1);
         handleOneMessage(s);
     }
+    // The last pass may have raised a request too.
+    return !waitInterrupted(s);
 }
 
 }  // namespace
 
 void postMenuCommand(EngineState& s, int id) {
-    // The two rounds sleep at least 100 ms together. The second one gives the posted command its
-    // chance to be handled before the script goes on, so that an isfull after menu_full can see
-    // the new mode.
-    pumpFiftyTimes(s);
+    // Unless a request cuts them short, the two rounds sleep at least 100 ms together. The second
+    // one gives the posted command its chance to be handled before the script goes on, so that an
+    // isfull after menu_full can see the new mode.
+    // With a request pending the script is about to be left, and the command would only act on a
+    // window that is closing or on a game that is being replaced.
+    if (!pumpFiftyTimes(s)) return;
     InputEvent command;
     command.type = InputEvent::Type::Menu;
     command.menuId = id;
     postMessage(s, command);
+    // The command may raise a request itself, as a confirmed quit does. That ends this round early
+    // as well, but nothing is left to skip here, so the result is not needed.
     pumpFiftyTimes(s);
 }
 
@@ -164,16 +177,18 @@
     // A click wait as `click` has it: the right button does nothing meanwhile.
     const int rightClick = s.controlFlow.rightClickMode;
     s.controlFlow.rightClickMode = -2;
-    clickWait(s, ClickWaitKind::NoCursor);
+    const bool completed = clickWait(s, ClickWaitKind::NoCursor);
     // Put back before the possible gameReset below, so that the temporary -2 does not outlast the
     // wait.
     s.controlFlow.rightClickMode = rightClick;
     // The button handlers leave their position in clickX and clickY, both on a press and on a
-    // counted release.
-    setNumber(s, x, s.input.clickX);
-    setNumber(s, y, s.input.clickY);
-    // A reset requested during the wait is carried out last, once the mode is restored and the
-    // results are stored.
+    // counted release. When a request ended the wait, they still hold the position of some earlier
+    // click, which is no answer to this command, so neither variable is touched.
+    if (completed) {
+        setNumber(s, x, s.input.clickX);
+        setNumber(s, y, s.input.clickY);
+    }
+    // A reset requested during the wait is carried out last, once the mode is restored.
     if (s.dispatch.systemResetRequest) gameReset(s);
 }
 
